The black strip over the banner is shared by the cameras, but its height comes from whichever component applied its matrix last. A camera that joins late can therefore shrink the strip under one already squeezed, and a component destroyed while squeezed leaves both its camera and the strip as they were. Size the strip for the largest squeeze among active, enabled components, and start a late component at that squeeze. On destruction, restore the camera's own projection and refit the strip. Updating components should also keep the strip fitted once easing is over, including after a screen resize or loss of the panel.

The strip is one object, held in the static _Bottom, while the squeeze is kept per component in m_CurrHeightScale and m_OffsetY. ApplyMatrix ends by setting the panel's size delta from its own m_OffsetY and the screen height. With one component that is right. With two, the strip's height belongs to whichever component ran ApplyMatrix last, and nothing compares the two values.

Take a screen 1500 pixels high and a first camera already at a fraction of 0.9, so its m_OffsetY is 0.1 and the strip is 150 pixels high. A second component starts with the default m_CurrHeightScale of 1. If its target is also 0.9 and the frame lasts 0.02 s, t is 0.06 and its first step gives 0.994. Its m_OffsetY is then 0.006, and its ApplyMatrix makes the strip 9 pixels high. The first camera still leaves its lowest tenth free, so most of that area has no cover until the second camera catches up.

Destruction has a similar fault. OnDestroy erases the component from _instances and does nothing else. If only the component goes and the camera stays, the camera keeps the squeezed matrix that ApplyMatrix gave it. If it was the last component, the strip also keeps its height, and the header says the panel's canvas takes the taps falling on it. A black bar that blocks input would then stay on screen with no component left to lower it.

The strip's height is really a property of the whole registry, so I compute it there. StripFraction walks Instances() and returns the largest OffsetY() among components that have a live camera and are active and enabled. FitPanel turns that fraction into the panel's size delta. Both work through public accessors of the class, so they can be free functions in the anonymous namespace and the header needs no new declaration.

I choose the maximum because the strip must cover the free area of the most squeezed camera. With a smaller value, that area would be exposed. The cost is that a less squeezed camera has part of its picture under the strip while it eases, which is milder than an uncovered band and ends when the fractions meet. An average, or the value of the first registered component, would leave one of the cameras wrong.

The active and enabled test matters as much as the maximum. A component on an inactive object gets no Update, so its m_OffsetY stays frozen at the last value. If it counted, an inactive camera left at 0.1 would hold the strip up after the banner had gone and the other cameras had eased back to 1. The same holds for components switched off by Disable, which keep their fractions so that Enable can resume from them.

A late component should also not spend its first frames partly under the strip. Start therefore sets m_CurrHeightScale to 1 minus StripFraction() before it registers itself, and applies the matrix at once if the result differs from 1 and a camera was found. In the example above, the second camera begins at 0.9 and the strip stays at 150 pixels. When no strip is needed, StripFraction() returns 0 and the component starts at 1, as it does today.

Starting at that squeeze does not fix the target. m_HeightScale is still chosen in Update, so if the banner has gone by then, the late camera eases from the inherited fraction back to 1. The maximum is still needed besides this, because a component that was inactive when the banner appeared can wake at 1 while others are at 0.9. Its first step to 0.994 then leaves the strip at 150 pixels instead of 9.

Update needs a branch for a component whose fraction already equals its target. Today such a component does nothing to the strip, so a strip lowered while the component was inactive would not rise again when it wakes. Now a component that is not easing calls FitPanel each frame. If it is squeezed and _Bottom is empty, it calls ApplyMatrix instead, which creates the panel again. This covers a panel that went with its scene while the camera survived.

FitPanel compares the wanted size with the panel's current SizeDelta() and returns when they match, so a settled strip causes no layout work. Vector2 equality allows a distance of about 1e-5, far below one pixel. The wanted size uses the current ScreenWidth() and ScreenHeight(), so the strip also follows a resized screen while the camera is at rest. It keeps the same fraction of the new height; I do not change how the target fraction is chosen.

In ApplyMatrix the order matters: m_OffsetY has to be assigned before FitPanel runs, because StripFraction reads it through OffsetY(). The panel is still created there when _Bottom is empty. FitPanel never creates one, so an unsqueezed component at rest does not bring a panel into being merely by updating.

OnDestroy first erases the registry entry, so the dying component no longer counts. It then resets the camera's projection if the camera is alive and m_OffsetY is not 0, and refits the strip. The camera check is necessary because the camera often dies with the same object, and the handle may already be empty. With no other component at work the strip goes to height 0; with another at 0.9 on the 1500-pixel screen it stays at 150 pixels.

One case remains as it is. If the only component becomes inactive by itself, no Update runs and the strip keeps its height until the component wakes or is destroyed. Reacting at that moment would need an OnDisable override declared in the class, and I want to keep the class declaration unchanged. I prefer that limit to a hidden hook somewhere else.

Tests should bring one camera to rest at 0.9, start a second one, and check that its CurrentHeightScale() is already 0.9 and that the panel's height does not drop. Another should wake an unsqueezed component beside a squeezed one and check that the strip keeps the larger height. A third should destroy a squeezed component alone, then check that the camera has its own projection and the strip has height 0. With a single component, the strip's height while easing should equal OffsetY() times the screen height, as before.

@@ -19,9 +19,15 @@
 
 // Fits a camera's picture above the native banner. Start binds the camera and registers the
 // component; Update then picks a target height fraction from the banner's state, eases the current
-// fraction towards it and, while the two differ, has ApplyMatrix rebuild the projection and resize
-// the black strip. Enable and Disable walk the shared registry, so they reach only components
-// whose Start got past the platform test.
+// fraction towards it and, while the two differ, has ApplyMatrix rebuild the projection.
+//
+// The black strip is shared, so no single component decides its height: FitPanel gives it the
+// largest squeeze found among the active, enabled components of the registry. A component that
+// starts under a raised strip begins at that squeeze; one that is destroyed gives its camera its own
+// projection back and no longer counts for the strip.
+//
+// Enable and Disable walk the shared registry, so they reach only components whose Start got past
+// the platform test.
 SHELL_DEFINE_TYPE(CameraBannerAdjust) {
     type.Field("debug", &CameraBannerAdjust::debug);
 }
@@ -50,7 +56,7 @@
     rect->SetLocalPosition({0, 0, 0});
     rect->SetLocalScale({1, 1, 1});
     image->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 1));
-    // Anchored and pivoted on the bottom edge, so the height set later by ApplyMatrix grows the
+    // Anchored and pivoted on the bottom edge, so the height set later by FitPanel grows the
     // strip upwards from the screen's lower border.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 0});
@@ -60,6 +66,34 @@
     return rect;
 }
 
+// The part of the screen's height that the strip has to cover: the largest squeeze among the
+// components at work, 0 when there is none. With one camera at 0.9 and another just at 0.994 the
+// result is 0.1, so the strip still covers all that the first camera leaves free.
+float StripFraction() {
+    float fraction = 0.0f;
+    for (const auto& handle : CameraBannerAdjust::Instances()) {
+        const CameraBannerAdjust* c = handle.Get();
+        // A component that is inactive or disabled gets no Update, so its offset is frozen; counting
+        // it could hold the strip up long after the banner has gone.
+        if (c && c->cam() && c->IsActiveAndEnabled())
+            fraction = std::max(fraction, c->OffsetY());
+    }
+    return fraction;
+}
+
+// Brings the strip to the height the registry asks for on the current screen. Never creates the
+// panel, and leaves one alone that already has the right size, so calling it every frame is cheap.
+void FitPanel() {
+    engine::RectTransform* panel = CameraBannerAdjust::BottomPanel();
+    if (!panel)
+        return;
+    engine::Vector2 size(float(engine::Device::ScreenWidth()),
+                         StripFraction() * float(engine::Device::ScreenHeight()));
+    if (panel->SizeDelta() == size)
+        return;
+    panel->SetSizeDelta(size);
+}
+
 } // namespace
 
 void CameraBannerAdjust::Start() {
@@ -68,7 +102,13 @@
     if (!debug && !IsMobilePlatform())
         return;
     m_Camera = engine::Handle<engine::Camera>(GetComponent<engine::Camera>());
+    // Under a strip that other components already raised, begin at their squeeze: easing from 1
+    // would leave the lower part of this picture hidden meanwhile. Update still picks the target,
+    // so if the banner has gone the fraction eases back to 1 from here.
+    m_CurrHeightScale = 1.0f - StripFraction();
     _instances.emplace_back(this);
+    if (m_Camera && m_CurrHeightScale != 1.0f)
+        ApplyMatrix();
 }
 
 void CameraBannerAdjust::Update() {
@@ -88,13 +128,21 @@
     } else {
         m_HeightScale = 1.0f;
     }
-    if (m_CurrHeightScale != m_HeightScale) {
+    const bool easing = m_CurrHeightScale != m_HeightScale;
+    if (easing) {
         // The clamp keeps a long frame from overshooting. From 1 towards 0.9, a 0.02 s frame gives
         // t = 0.06 and a new value of 0.994.
         float t = std::clamp(engine::Time::DeltaTime() * 3.0f, 0.0f, 1.0f);
         m_CurrHeightScale = m_CurrHeightScale + (m_HeightScale - m_CurrHeightScale) * t;
+    }
+    // At rest the projection stands, but the strip may not: it may have been lowered while this
+    // component was inactive, the screen may have a new size, or the panel may have gone with its
+    // scene. In the last case ApplyMatrix creates it again.
+    const bool panelLost = m_OffsetY > 0.0f && !_Bottom;
+    if (easing || panelLost)
         ApplyMatrix();
-    }
+    else
+        FitPanel();
 }
 
 void CameraBannerAdjust::ApplyMatrix() {
@@ -104,6 +152,7 @@
     camera->ResetProjectionMatrix();
     engine::Matrix4x4 projection = camera->ProjectionMatrix();
     float s = m_CurrHeightScale;
+    // Set before FitPanel runs below, which reads this component's share through OffsetY.
     m_OffsetY = 1.0f - s;
     // With s = 0.9 and a centred orthographic view, the top edge stays at 0.9 + 0.1 = 1 and the
     // bottom edge moves from -1 to -0.9 + 0.1 = -0.8, which frees the lowest tenth of the screen
@@ -113,14 +162,20 @@
     camera->SetProjectionMatrix(projection);
     if (!_Bottom)
         _Bottom = engine::Handle<engine::RectTransform>(CreateBottomPanel());
-    _Bottom->SetSizeDelta(
-        {float(engine::Device::ScreenWidth()), m_OffsetY * float(engine::Device::ScreenHeight())});
+    // Not simply m_OffsetY: another camera may be squeezed further than this one.
+    FitPanel();
 }
 
 void CameraBannerAdjust::OnDestroy() {
     std::erase_if(_instances, [this](const engine::Handle<CameraBannerAdjust>& h) {
         return !h.IsAlive() || h.Get() == this;
     });
+    // The camera may outlive this component, and nobody else would undo the squeeze. When both go
+    // together the handle may already be empty.
+    if (m_Camera && m_OffsetY != 0.0f)
+        m_Camera->ResetProjectionMatrix();
+    // This component has left the registry, so the strip falls to what the others still need.
+    FitPanel();
 }
 
 namespace {
@@ -142,7 +197,8 @@
         }
 }
 
-// The eased fractions are kept, so Enable resumes at the squeeze last reached.
+// The eased fractions are kept, so Enable resumes at the squeeze last reached. Until then they do
+// not count for the strip, because StripFraction passes over disabled components.
 void CameraBannerAdjust::Disable() {
     for (const auto& handle : _instances)
         if (CameraBannerAdjust* c = handle.Get(); c && c->m_Camera) {
